The demo tests read a simulated device whose memory is just as it leaves the factory. The script they expect is therefore the factory script, so a page that showed a fixed sample text instead of the device's memory could still pass. Please also cover a device that has been in use: its name and script differ from the factory ones before the program connects, and the read on connect has to bring back those values, including what the script page shows. The demo tests should agree on what counts as a finished read, with the same text and time limit as today.

Both existing demo tests wait for the status text "Чтение из устройства завершено." with a limit of 60000 ms and then look at what the read has left behind. The noise test, for example, compares the result of RSCRIPT with simulator.model().Script(). That is a sensible comparison, but nothing has changed the model's script by then, so its right-hand side is still the factory script.

This leaves a blind spot. Call the factory script F. If the program really reads the device, RSCRIPT gives F and the check passes. If some part of the program returned a built-in copy of F, RSCRIPT would still give F and the check would still pass. To tell the two cases apart, the device has to hold something the program cannot know in advance.

So I want a third test in which the device holds "OWN SCRIPT". A program that reads the memory gives "OWN SCRIPT" and passes, while one that falls back on F fails. The test asserts first that the factory script is not already "OWN SCRIPT", and then that the model returns "OWN SCRIPT" once it has been set. A fault in the simulator's own storage therefore shows up before the program is involved. I check both RSCRIPT and cell 65, because the value in the word and the text on the script page are two separate results of the read.

The name gets the same treatment. DeviceModel publishes kName as the address of the name text, 0x1500, and memory() gives write access, so I can put the four bytes of "TEST" there directly. Cell 140 holds the information block as hexadecimal text, and in it the address appears low byte first as 00 15. The factory name begins with 5A 45 4C 54, whereas the new test has to find "AC 00 15 54 45 53 54". I overwrite only the first four letters and leave the bytes after them alone, which is why the check searches for a substring and does not compare the whole cell.

The moment of the change matters. I make it after Start, because Start is where the simulator loads an image, and before Program is constructed. No event loop runs between those two points, so no poll or command can be handled while the memory is half changed. The read on connect then finds the new values the first time. RefreshRegisters puts live values into the memory before a read; going by the live fields the model declares, these are probably the signal level, the clock and the serial number and not the name, so the four bytes should survive.

The other route is to change the model after the first read and press the read button. I decided against it. The comment in the noise test already warns that a click can come before the connect hook's turn and cause a further read. After a completed read the status already holds the finished text as well, so waiting for that text again would succeed at once and prove nothing. Changing the memory before the connection avoids both problems and still answers the question.

A third test would mean a third copy of the wait, with its Russian text and its limit. I would rather give that wait one small helper, WaitForRead, and have all three tests call it. The text and the 60000 ms stay exactly as they are, and each call still sits inside ASSERT_TRUE, so a read that never finishes stops the test as it does now. The two existing tests keep their comments about who starts the read, because those explain the order of events and not the wait itself.

The new test follows its neighbours in the rest: a temporary working folder, the previous folder restored at the end, and an inner block so that the program and the simulator are gone before the folder changes back. It uses the platform's default line without noise, since the noise test already covers resends and poll repeats. Nothing outside the tests has to change, because the simulator already offers SetScript, memory() and kName.

@@ -15,6 +15,13 @@
 using device_e2e::Program;
 using device_e2e::WaitFor;
 
+// Waits for the end of the read that the shipped pages begin on connect.
+bool WaitForRead(const Program& program) {
+  return WaitFor([&] {
+    return program.form.StatusText() == QString::fromUtf8("Чтение из устройства завершено.");
+  }, 60000);
+}
+
 TEST(Demo, ShippedScriptReadsTheSimulatedDevice) {
   QTemporaryDir folder;  // the working folder: Tables.db and the like go here
   const QString previous = QDir::currentPath();
@@ -28,9 +35,7 @@
     EXPECT_GT(program.form.TreeView()->topLevelItemCount(), 0);
 
     // The shipped pages read the device as soon as it answers.
-    ASSERT_TRUE(WaitFor([&] {
-      return program.form.StatusText() == QString::fromUtf8("Чтение из устройства завершено.");
-    }, 60000));
+    ASSERT_TRUE(WaitForRead(program));
     EXPECT_FALSE(program.form.MemoTerminal()->toPlainText().isEmpty());
     EXPECT_FALSE(program.form.MemoTerminalOut()->toPlainText().isEmpty());
     // The settings and the script came from the device's memory.
@@ -39,6 +44,35 @@
     EXPECT_EQ(program.Pushed("RSCRIPT"), simulator.model().Script());
     EXPECT_EQ(program.engine.Cell(65), simulator.model().Script());  // what the script page shows
     EXPECT_NE(program.engine.Cell(140).find("AC 00 15 5A 45 4C 54"), std::string::npos);  // "ZELT"
+  }
+  QDir::setCurrent(previous);
+}
+
+// A device that has been in use: its name and script are no longer the
+// factory's, and the read shows what its memory holds now.
+TEST(Demo, TheReadShowsTheDevicesOwnNameAndScript) {
+  QTemporaryDir folder;
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  {
+    sim::DeviceSimulator simulator(FastDevice(folder.filePath("port")));
+    ASSERT_TRUE(simulator.Start(nullptr));
+    // Changed before the event loop runs: the read on connect finds them.
+    const std::string script = "OWN SCRIPT";
+    ASSERT_NE(simulator.model().Script(), script);
+    simulator.model().SetScript(script);
+    ASSERT_EQ(simulator.model().Script(), script);
+    const std::string name = "TEST";  // over the first letters of the factory name
+    for (size_t i = 0; i < name.size(); ++i)
+      simulator.model().memory()[sim::DeviceModel::kName + i] = static_cast<uint8_t>(name[i]);
+
+    Program program({simulator.PortPath()}, ZELT_SHIPPED_SCRIPT);
+    ASSERT_TRUE(program.events->StartUp({}));
+    ASSERT_TRUE(WaitFor([&] { return program.Connected(); }, 5000));
+    ASSERT_TRUE(WaitForRead(program));
+    EXPECT_EQ(program.Pushed("RSCRIPT"), script);
+    EXPECT_EQ(program.engine.Cell(65), script);  // what the script page shows
+    EXPECT_NE(program.engine.Cell(140).find("AC 00 15 54 45 53 54"), std::string::npos);  // "TEST"
   }
   QDir::setCurrent(previous);
 }
@@ -60,9 +94,7 @@
     ASSERT_TRUE(WaitFor([&] { return program.Connected(); }, 5000));
     // The read on connect. A click here would come before the connect hook's
     // turn, and the hook would read the device again once that read ended.
-    ASSERT_TRUE(WaitFor([&] {
-      return program.form.StatusText() == QString::fromUtf8("Чтение из устройства завершено.");
-    }, 60000));
+    ASSERT_TRUE(WaitForRead(program));
     EXPECT_EQ(program.Pushed("RSCRIPT"), simulator.model().Script());
     EXPECT_GT(simulator.device().stats().data_resends + simulator.device().stats().poll_repeats, 0);
   }
